The bishop condition and the square names of a search query are converted by implicit numbering. The bishop words sit in a list whose positions must match the enumeration, with an empty entry standing in for the default. The square conversions mix bare character arithmetic with a home-made Latin-1 helper. A reader has to work out the rules, and reordering the enumeration or the list would silently change what a stored query means. Make each of these conversions state its rule plainly. Stored texts, the values read back and the handling of unknown words must stay exactly the same.

BishopWords is a QStringList whose comment says it is indexed by BishopModifier. The link between a word and its enumerator is therefore only a position: "any" is at 0, an empty QString() at 1, "opposite" at 2 and "same" at 3. The empty entry is not a word at all. It fills the slot of BishopsAsInPosition, whose key is absent by design.

The cost of that layout shows in both functions that use the list. bishops() first tests contains(), then searches the list, then casts the index to BishopModifier, with AnyBishops for a failed search. setBishops() needs a comparison with the default and two bounds tests before it may call at(), plus a comment that explains why. Nothing ties the list to the enumeration, so inserting an enumerator in the middle would still compile and would give wrong words.

I want the pairing written by name. A switch over the enumerators in bishopWord() does this: each of the three stored conditions returns its word, and BishopsAsInPosition breaks out to an empty QString. A value outside the enumeration matches no case and reaches the same return, so no bounds test is needed. With no default label, a compiler that warns about unhandled enumerators can also point here when a new one appears.

For the other direction, bishopModifier() must not repeat the words, or the two directions could drift apart. It compares the text with bishopWord() for OppositeBishops and SameBishops, and returns AnyBishops for everything else that is not empty. "any" needs no comparison of its own, because it and an unknown word give the same result. A table of enumerator and word pairs would also work, but it would need a search in each direction and separate treatment of the default, so the switch is the simpler form.

The empty text needs care. If the key is missing, bishops() returns BishopsAsInPosition from its contains() test. If the key is present with an empty value, indexOf() matches the QString() entry at index 1, which is BishopsAsInPosition again. So a check for an empty word at the top of bishopModifier() covers both cases, and the contains() call becomes unnecessary, because value() without a default gives an invalid QVariant that converts to an empty string.

Concretely, "bishops=same" finds index 3 today and becomes SameBishops; under the new lines the loop matches bishopWord(SameBishops) and returns the same enumerator. "bishops=green" gives index -1 today and hence AnyBishops; under the new lines neither comparison matches and the final return gives AnyBishops. An existing check already expects this result for "green", and another expects BishopsAsInPosition for an empty query.

setBishops() can then hand the word to setText(), as a text setter should. The class documents that a setter given an empty value removes its key, and setText() has to be the function that carries out that rule, which I confirm before relying on it. SameBishops stores "same" as before. BishopsAsInPosition, or a stray value such as 7, gives an empty word and removes the key, which is what the present condition does for both. The position-search dialog casts its own number to BishopModifier before calling this setter, so a stray value deserves that care.

The square conversions have the same weakness in smaller form. squaresFromString() packs two character subtractions, a multiplication and a cast into one expression, and squaresToString() undoes it with a mask of 7 and a division by 8. I give each direction a function of its own, squareFromName() and squareName(), with file and rank as named values and FilesPerRank in place of the bare 8. They stand next to each other, so it is easy to see that one reverses the other.

latin1Code() returns the code of a character below 256 and 0 for any other. QChar::toLatin1() already does this, with one difference: it returns a char, which may be signed, so codes from 128 up can come out 256 lower. That does not affect the result, because the sum is reduced to quint8. For "é4" the present code computes 233 - 97 + 24 = 160. With a signed char it becomes -23 - 97 + 24 = -96, which quint8 also turns into 160. The rank character is multiplied by 8, and a difference of 8 times 256 vanishes in the same way.

For ordinary names the numbers are easy to follow. "e4" gives file 4 and rank 3, so 4 + 8 * 3 = 28 in both forms, and 28 turns back into "e4", because 28 % 8 is 4 and 28 / 8 is 3. For an unsigned square, the remainder by 8 equals the mask with 7. "a9" still gives 64. I do not add a range check, because that would change what squaresFromString() returns; the comment about it moves to squareFromName(), where the number is computed.

That leaves the test in enumeratePawns() that skips squares above 63. I write it as square >= SquareCount, which is the same condition on an integer, and the limit of 64 gets a name beside FilesPerRank. The check on the length of an item stays in squaresFromString(), directly before the call, so squareFromName() can rely on two characters and at(1) is safe. The loop over a braced list of enumerators uses std::initializer_list, so I include its header explicitly.

Since no result changes, the existing checks should hold as they are: {28, 35} is written as "e4,d5", and "e,,e44,h8" reads as 63 alone. Worth pinning down besides are a round trip of all four bishop conditions, a present but empty bishops value, an out-of-range modifier that clears an earlier word, and "a9" still reading as 64. Those are the places where a rewrite of this kind could go wrong without being noticed.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 const QString FenKey = QStringLiteral("fen");
@@ -19,13 +21,54 @@
 const QString BishopsKey = QStringLiteral("bishops");
 const QString IgnoreColorKey = QStringLiteral("ignorecolor");
 
-// Indexed by BishopModifier.
-const QStringList BishopWords = {
-    QStringLiteral("any"), QString(), QStringLiteral("opposite"), QStringLiteral("same")};
+constexpr int FilesPerRank = 8;
+constexpr int SquareCount = 64;
 
-int latin1Code(QChar c)
+// The word a bishop condition is stored as. BishopsAsInPosition is the default and has none, and
+// neither has a value outside the enumeration.
+QString bishopWord(SearchQuery::BishopModifier modifier)
 {
-    return c.unicode() < 256 ? c.unicode() : 0;
+    switch (modifier) {
+    case SearchQuery::AnyBishops:
+        return QStringLiteral("any");
+    case SearchQuery::OppositeBishops:
+        return QStringLiteral("opposite");
+    case SearchQuery::SameBishops:
+        return QStringLiteral("same");
+    case SearchQuery::BishopsAsInPosition:
+        break;
+    }
+    return QString();
+}
+
+// Reads the words of bishopWord(). No word means BishopsAsInPosition, whereas an unknown one falls
+// back to AnyBishops.
+SearchQuery::BishopModifier bishopModifier(const QString &word)
+{
+    if (word.isEmpty())
+        return SearchQuery::BishopsAsInPosition;
+    for (const auto modifier : {SearchQuery::OppositeBishops, SearchQuery::SameBishops}) {
+        if (word == bishopWord(modifier))
+            return modifier;
+    }
+    return SearchQuery::AnyBishops;
+}
+
+// Reads a name of two characters: "e4" gives 4 + 8 * 3 = 28. The characters are not
+// range-checked: "a9" gives 64, which enumeratePawns() skips.
+quint8 squareFromName(const QString &name)
+{
+    const int file = name.at(0).toLatin1() - 'a';
+    const int rank = name.at(1).toLatin1() - '1';
+    return quint8(file + FilesPerRank * rank);
+}
+
+// The reverse of squareFromName().
+QString squareName(quint8 square)
+{
+    const QChar file('a' + square % FilesPerRank);
+    const QChar rank('1' + square / FilesPerRank);
+    return QString(file) + rank;
 }
 
 } // namespace
@@ -74,20 +117,12 @@
 
 SearchQuery::BishopModifier SearchQuery::bishops() const
 {
-    if (!contains(BishopsKey))
-        return BishopsAsInPosition;
-    // An unknown word falls back to AnyBishops, whereas a missing key means BishopsAsInPosition.
-    const qsizetype index = BishopWords.indexOf(value(BishopsKey).toString());
-    return index < 0 ? AnyBishops : BishopModifier(index);
+    return bishopModifier(value(BishopsKey).toString());
 }
 
 void SearchQuery::setBishops(BishopModifier modifier)
 {
-    // The range test keeps at() within the word list.
-    if (modifier == BishopsAsInPosition || modifier < 0 || modifier >= BishopWords.size())
-        remove(BishopsKey);
-    else
-        setValue(BishopsKey, BishopWords.at(modifier));
+    setText(BishopsKey, bishopWord(modifier));
 }
 
 bool SearchQuery::ignoreColor() const
@@ -108,9 +143,7 @@
         // squares.
         if (item.size() != 2)
             continue;
-        // "e4" gives 4 + 8 * 3 = 28. The characters are not range-checked: "a9" gives 64, which
-        // enumeratePawns() skips.
-        squares.append(quint8((latin1Code(item.at(0)) - 'a') + 8 * (latin1Code(item.at(1)) - '1')));
+        squares.append(squareFromName(item));
     }
     return squares;
 }
@@ -119,7 +152,7 @@
 {
     QStringList items;
     for (const quint8 square : squares)
-        items.append(QString(QChar('a' + (square & 7))) + QChar('1' + square / 8));
+        items.append(squareName(square));
     return items.join(QLatin1Char(','));
 }
 
@@ -131,7 +164,7 @@
     board.buildPawnSearchSignatures(signature);
     const QList<quint8> fuzzy = fuzzyPawns();
     for (const quint8 square : fuzzy) {
-        if (square > 63)
+        if (square >= SquareCount)
             continue;
         const Color color = Pieces::color(board.pieceAt(square));
         if (color != NoColor)
